The grid test for a mount that stops answering can hang instead of failing. It sets the file-time probe to hold calls off the main thread, and lifts the hold only near its end. If a fatal check fails before that, the test returns with the hold still on. The grid then waits for a thumbnail thread that is itself waiting on the probe, so the run stalls and the real failure is hard to find.

A picture grid should be able to end while the probe is holding. Please cover a grid that ends during a held look, and a mount that stops answering after some pictures are made.

The test on a blocked mount sets `probe.Held = true`, builds a `TPictureGrid` and repaints. It then requires, through `ASSERT_TRUE` around `PumpUntil`, that the thumbnail thread makes at least one look. The hold is lifted by a plain assignment further down. That assignment is an ordinary statement, so it runs only if control reaches it. A fatal assertion in a gtest body is a return, and it skips that assignment.

What happens on that return follows from the order of the locals. `probe` is declared before `grid`, so `grid` is destroyed first, while the probe is still installed and `Held` is still true. `TPictureGrid` owns `Rig`, and I know that the rig resets its grid on destruction and that the grid stops and joins its three extraction threads. The stop wakes a thread that is idle on its queue, but it cannot interrupt one that is inside a file-time call. The main thread therefore waits for the thumbnail thread, while the thumbnail thread waits for a flag that only the main thread would clear.

The likely trigger makes this worse. If `PumpUntil` fails because the look comes too late, a look that starts during teardown still finds the hold on and gets stuck. If it fails because an exception escaped an event handler, the thread may already be waiting. Either way the assertion message is followed by a stall that looks like a defect in the grid itself.

The hold has to end at one precise moment: after the test body is finished with the grid, but before the grid's threads are joined. The probe's own destructor is too late, because it runs after the grid is gone. Swapping the two declarations is no answer either, since the hold must be on before the grid makes its first look, and the probe must outlive the threads that call into it.

The destructor body of `TPictureGrid` is exactly that moment, because a destructor body runs before the members are destroyed. I therefore let `TPictureGrid` take the probe by reference and set `Probe.Held = false` in its destructor. When `Rig` goes afterwards, a waiting look can return, the thread can notice the stop, and the join completes. This covers a normal end, a fatal check and an exception leaving the body, with no work for the individual test.

I considered two alternatives. Turning the `ASSERT_TRUE` into an expectation would keep control flowing to the assignment, but it would weaken the test and leave the same trap for the next fatal check. Giving the hold a time limit inside the probe would also end the stall, but the probe would then stop behaving like a mount that never answers, and a slow machine could see the hold expire in the middle of a test. Tying the hold to the grid's lifetime avoids both problems.

Here is the failing path with its values. Suppose `OffMain` is still 0 when `PumpUntil` gives up. At present the test returns with `Held` equal to true, `Rig` is destroyed with that value, and a thread that enters a look stays there. With the new destructor, `Held` becomes false before `Rig` is touched, so the same look goes on to the real file time and the test ends with its one failure reported. On the passing path `Held` is already false when the grid ends, and storing false again changes nothing.

Making the probe a constructor argument means that both existing tests have to pass it. That is a small cost, and it has a benefit: a picture grid can no longer be built without naming the probe whose hold it must lift. The reference is safe because the probe is declared first in each test and so outlives the grid. None of the existing checks changes. I also leave a short comment at the fatal check, since the early return is the reason for the arrangement.

I cannot sensibly make an assertion fail on purpose to show the early return, but I can reproduce its state. The first new case holds the probe, waits until `OffMain` reaches 1, confirms that `Held` is still true, and lets the grid go out of scope without lifting the hold. With the present struct that scope would not finish. Afterwards the case expects `Held` to be false, and expects `OffMain` to stay at the same count over a further 20 ms of events, which shows that no thread of the grid is still looking.

The second new case starts the hold later, once at least 6 thumbnails are in `ThumbInWinCache`. At that point the thread may be idle, waiting in a look or about to start one, so the end of the grid has to work whichever it is. Three repaints under the hold must leave `OnMain` at 0, and the scope must again end with `Held` false. I do not check how many looks are waiting there, because that depends on timing.

@@ -43,9 +43,10 @@
     std::thread::id mMain;
 };
 
-// 12 groups of 6 pictures each, on disk.
+// 12 groups of 6 pictures each, on disk. A test may leave it, by a failed check too, while the
+// probe holds the thumbnail thread.
 struct TPictureGrid {
-    TPictureGrid()
+    explicit TPictureGrid(TFileTimeProbe& probe) : Probe(probe)
     {
         TGroupBatch batch;
         batch.Init(1);
@@ -62,6 +63,11 @@
         }
         Rig.Grid->AddGroups(batch);
     }
+    // The rig's end joins the thumbnail thread, so a look that the probe holds has to go on
+    // before the members are destroyed.
+    ~TPictureGrid() { Probe.Held = false; }
+    TPictureGrid(const TPictureGrid&) = delete;
+    TPictureGrid& operator=(const TPictureGrid&) = delete;
     int Count(uint8_t state) const
     {
         int n = 0;
@@ -70,12 +76,13 @@
     }
     TGridRig Rig{GridCriteria(smMediaSimilarContent), false, {0, 0}};
     std::vector<TScanItem*> Items;
+    TFileTimeProbe& Probe; // outlives the grid
 };
 
 TEST(GridPaintDisk, APaintMakesNoFileCallOnTheMainThread)
 {
     TFileTimeProbe probe;
-    TPictureGrid grid;
+    TPictureGrid grid(probe);
     TScanDrawGrid& g = *grid.Rig.Grid;
     g.viewport()->repaint();
     EXPECT_EQ(probe.OnMain.load(), 0);
@@ -100,11 +107,12 @@
 {
     TFileTimeProbe probe;
     probe.Held = true;
-    TPictureGrid grid;
+    TPictureGrid grid(probe);
     TScanDrawGrid& g = *grid.Rig.Grid;
     g.viewport()->repaint();
     // The thread waits on its first look; the window keeps painting, queuing no more: the main
     // thread never looks, so nothing holds it.
+    // A failure here returns with the hold on; the grid's end lifts it.
     ASSERT_TRUE(PumpUntil([&] { return probe.OffMain.load() >= 1; }));
     for (int i = 0; i < 5; ++i) {
         g.viewport()->repaint();
@@ -119,4 +127,42 @@
     EXPECT_GE(grid.Count(ThumbInWinCache), 6);
 }
 
+// What a failed check leaves behind: the grid goes while its thread waits in a look.
+TEST(GridPaintDisk, AGridThatGoesDuringAHeldLookEndsItsThread)
+{
+    TFileTimeProbe probe;
+    probe.Held = true;
+    {
+        TPictureGrid grid(probe);
+        grid.Rig.Grid->viewport()->repaint();
+        ASSERT_TRUE(PumpUntil([&] { return probe.OffMain.load() >= 1; }));
+        EXPECT_TRUE(probe.Held.load()); // the look has not come back
+        EXPECT_EQ(probe.OnMain.load(), 0);
+    } // joins the thread
+    EXPECT_FALSE(probe.Held.load());
+    const int looks = probe.OffMain.load();
+    Pump(20);
+    EXPECT_EQ(probe.OffMain.load(), looks); // no thread of the grid is left to look
+}
+
+TEST(GridPaintDisk, AMountThatStopsAnsweringLaterHoldsNeitherThePaintNorTheEnd)
+{
+    TFileTimeProbe probe;
+    {
+        TPictureGrid grid(probe);
+        TScanDrawGrid& g = *grid.Rig.Grid;
+        g.viewport()->repaint();
+        ASSERT_TRUE(PumpUntil([&] { return grid.Count(ThumbInWinCache) >= 6; }));
+        // From here the thread may be idle, in a look or before one: the end copes with each.
+        probe.Held = true;
+        for (int i = 0; i < 3; ++i) {
+            g.viewport()->repaint();
+            Pump(20);
+        }
+        EXPECT_EQ(probe.OnMain.load(), 0);
+        EXPECT_TRUE(probe.Held.load());
+    }
+    EXPECT_FALSE(probe.Held.load());
+}
+
 } // namespace
